The start benchmark times only the interface's second start closure. The first closure appears as a side counter holding just the last pass's value, and nothing shows where a closure's time goes. If the expected interval is not recorded, the result is a silent zero or an earlier pass's time.

Give the first closure its own benchmark result. For both closures, show the time of the recorded intervals nested inside the timed one. Average `firstClosureMs` and the other time counters over the passes, and report a missing closure interval as a benchmark error. Keep `BM_InterfaceSecondStartClosure` and its counter names.

The benchmark starts a fresh daemon in each pass, drains the runtime and then asks `IntervalTimes` how long "StartOverlays" took. That value becomes the iteration time. "StartStage" is read the same way, but it only goes into `state.counters["firstClosureMs"]`, which is assigned again in each pass. The first closure therefore has no result of its own, and its counter shows whatever the last pass measured.

The averaging problem is easy to see with numbers. Suppose two passes record "StartStage" at 4 ms and 6 ms. The present assignment leaves `firstClosureMs` at 6, and the 4 is lost. If I add the values up and hand the sum to `benchmark::Counter` with `kAvgIterations`, the library divides 10 by the two iterations and reports 5. That is comparable to the iteration time, which the library also averages.

The second weakness is in `seconds()`. It returns `seconds_[name]`, and `operator[]` inserts a zero for a name that was never recorded. If someone renames "StartOverlays", the benchmark passes 0 to `SetIterationTime` and looks like a spectacular improvement. The comment above the function admits this. A benchmark that cannot find what it measures should say so, so the lookup has to return an optional and the caller has to act on an empty one.

There is a related trap, because one `IntervalTimes` lives through all the passes. If the first pass records "StartOverlays" at 30 ms and the second pass never ends that interval, the second pass reads 30 ms again and counts it as its own. Checking for absence alone does not catch this. The log must also forget everything before each pass, which is why I clear it at the top of the loop body, before the scene is built. Intervals still open at that moment go too, and if their ends arrive later they find no begin and are ignored, as unmatched ends already are.

For the breakdown I need more than one duration per name. To know whether an interval lies inside the closure I need its begin and end, and to avoid picking up work that merely happens at the same time I need the thread that began it. So the log keeps a small record for each finished interval, in the order the intervals end. The last interval of a name is then a search from the back, which preserves the present rule that the last one of each name counts.

Matching also has to improve. Today the id is ignored and `begun_` is keyed by name alone. Take two overlapping intervals of one name: the first begins at 0 ms, the second begins at 10 ms and ends at 15 ms, and the first ends at 30 ms. The second begin overwrites the first one's start, so the present code computes 5 ms and then 20 ms, where the second number should be 30 ms. Once the durations of inner names are summed, such errors would go straight into the counters.

I key open intervals by name and id together rather than by id alone. `SignpostLog` passes both to `beginInterval` and `endInterval`, and nothing in that interface forbids a caller from using one id for intervals of different names. With the pair as the key, such a caller still gets correct times. A caller that reused one id for a single name would get the same matching by name as today, so the pair is never worse than the present key.

Since the id now matters, `makeSignpostID` matters as well. It increments `next_` without taking the mutex, while the begin and end functions do lock. Intervals may come from more than one thread, and two same-named intervals that received the same id would be confused again. Making `next_` atomic is enough, because the function body stays a single increment.

The breakdown adds up inner intervals by name and leaves out the closure's own name. If a closure of 40 ms contains two intervals of one name lasting 3 ms and 5 ms, that name gets 8 ms for the pass. Inner intervals may themselves be nested, in which case both names count in full, and the counters need not add up to the closure's time. I state that in the comment so nobody treats them as a partition. Which intervals the program actually opens inside each closure still has to be checked; where there are none, there are simply no extra counters.

I considered listing the inner names by hand, as "StartStage" is listed now. That would need upkeep whenever a step is renamed, and a forgotten name would disappear without notice. Containment in time on the same thread needs no list. I also considered timing the closure by wrapping `scene.runtime.drain()` with a clock, but that would include everything else the drain runs, which is exactly what reading the interval avoids.

The two benchmarks differ only in which closure is timed and which one is shown beside it, so the loop moves into a shared function that takes those names. `BM_InterfaceSecondStartClosure` keeps its name, its registration and `firstClosureMs`. The new first-closure benchmark reports the second closure as `secondClosureMs`, which gives both views of one start the same shape.

The registration of the first-closure benchmark needs some care. With `UseManualTime`, the library repeats until the reported times add up to its minimum, and the real cost of a pass does not count. If the first closure turns out to be very short, it would probably take a great many passes, each building a whole scene. A fixed count of 20 iterations bounds the run. The second closure's registration has no such limit today, and I leave it alone so that its reported name does not change.

The error path has to leave things tidy. When either interval is missing, the controller is still shut down, then `SkipWithError` receives a message naming the missing interval, and the loop breaks. The break still leads to `Perf::setLog(nullptr)`, which is essential because the log is a pointer to a local. I pass the message as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

A check of this work should pin down four things. Overlapping intervals of one name should give 5 ms and 30 ms in the example above, and an interval on another thread should stay out of the breakdown. A cleared log should return an empty optional for a name recorded before. Finally, running with a deliberately wrong interval name should give a benchmark error that contains that name, instead of a zero.

@@ -1,12 +1,20 @@
-// The interface's second start closure on the simulated desktop: 100 windows on the active
-// workspace over two displays, with the services this build has. The closure's time is read
-// from its "StartOverlays" interval on the real clock; the moves of its retile run on the
-// ax queue afterwards and are not counted.
+// The interface's two start closures on the simulated desktop: 100 windows on the active
+// workspace over two displays, with the services this build has. Each closure's time is read
+// from its interval on the real clock, "StartStage" for the first and "StartOverlays" for the
+// second; the intervals inside it are shown as counters. The moves of the second closure's
+// retile run on the ax queue afterwards and are not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Daemon/DaemonConfiguration.h"
 #include "Daemon/DaemonServices.h"
@@ -35,38 +43,66 @@
     void enqueue(std::vector<WindowMove>, const WindowTable&, Scheduler&) override {}
 };
 
-/// How long each named interval lasted on the real clock, the last one of each name.
+/// A finished interval on the real clock, with the thread that began it.
+struct RecordedInterval {
+    std::string name;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point begin, end;
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+/// The intervals of one pass, in the order they ended; `clear` starts the next pass.
 class IntervalTimes final : public SignpostLog {
   public:
     bool isEnabled() const override { return true; }
     std::uint64_t makeSignpostID() override { return ++next_; }
-    // Intervals are matched by name and the id is ignored, so a second begin of the same name
-    // replaces the first one's start time. Overlapping intervals of one name cannot be told apart.
-    void beginInterval(std::string_view name, std::uint64_t, std::string_view) override {
-        std::lock_guard guard(mutex_);
-        begun_[std::string(name)] = std::chrono::steady_clock::now();
-    }
-    void endInterval(std::string_view name, std::uint64_t, std::string_view) override {
-        std::lock_guard guard(mutex_);
-        // An end whose name has not begun is ignored rather than measured from a made-up start.
-        const auto begun = begun_.find(std::string(name));
-        if (begun != begun_.end())
-            seconds_[begun->first] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun->second)
-                    .count();
-    }
-    // A name that has not ended an interval gives 0, because operator[] inserts a zero entry. A
-    // renamed interval would thus show up as a time of zero, not as an error.
-    double seconds(const std::string& name) {
-        std::lock_guard guard(mutex_);
-        return seconds_[name];
+    // Intervals are matched by name and id, so overlapping ones of one name stay apart.
+    void beginInterval(std::string_view name, std::uint64_t id, std::string_view) override {
+        std::lock_guard guard(mutex_);
+        open_[{std::string(name), id}] = {std::string(name), std::this_thread::get_id(),
+                                          std::chrono::steady_clock::now(), {}};
+    }
+    void endInterval(std::string_view name, std::uint64_t id, std::string_view) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(mutex_);
+        // An end that matches no begin is ignored rather than measured from a made-up start.
+        const auto open = open_.find({std::string(name), id});
+        if (open == open_.end()) return;
+        open->second.end = now;
+        ended_.push_back(open->second);
+        open_.erase(open);
+    }
+    /// Forgets every interval, open ones too, so that no pass is given an earlier one's time.
+    void clear() {
+        std::lock_guard guard(mutex_);
+        open_.clear();
+        ended_.clear();
+    }
+    /// The interval of that name that ended last; none when none has ended in this pass.
+    std::optional<RecordedInterval> last(const std::string& name) {
+        std::lock_guard guard(mutex_);
+        const auto found = std::find_if(ended_.rbegin(), ended_.rend(),
+                                        [&](const auto& ended) { return ended.name == name; });
+        return found == ended_.rend() ? std::nullopt : std::optional(*found);
+    }
+    /// The time of each other name inside `outer`, on its thread. Nested intervals each count
+    /// in full, so the times can add up to more than that of `outer`.
+    std::map<std::string, double> secondsInside(const RecordedInterval& outer) {
+        std::lock_guard guard(mutex_);
+        std::map<std::string, double> inside;
+        for (const auto& ended : ended_)
+            if (ended.name != outer.name && ended.thread == outer.thread &&
+                ended.begin >= outer.begin && ended.end <= outer.end)
+                inside[ended.name] += ended.seconds();
+        return inside;
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::string, std::chrono::steady_clock::time_point> begun_;
-    std::map<std::string, double> seconds_;
-    std::uint64_t next_ = 0;
+    std::map<std::pair<std::string, std::uint64_t>, RecordedInterval> open_;
+    std::vector<RecordedInterval> ended_;
+    // Atomic, since ids are made without the lock and must differ between threads.
+    std::atomic<std::uint64_t> next_{0};
 };
 
 // Member order matters: the window host and the platform refer to the runtime and desktop declared
@@ -128,27 +164,58 @@
     }
 };
 
-void BM_InterfaceSecondStartClosure(benchmark::State& state) {
+// Times the start closure whose interval is `timed`. The start's other closure is shown as
+// `otherCounter`, and each name inside the timed interval as "<name>Ms".
+void measureStartClosure(benchmark::State& state, const std::string& timed,
+                         const std::string& other, const std::string& otherCounter) {
     IntervalTimes times;
     // The log is a plain pointer to a local, so it has to be cleared before this function returns.
     Perf::setLog(&times);
     const OrvaneState model = testing::largeState(1, 100);
+    // Milliseconds by counter name, added up over the passes.
+    std::map<std::string, double> totals;
     for (auto _ : state) {
         // Each pass starts a new daemon in a new scene. Building it, draining and shutting down
         // cost real time but stay out of the result, which comes from the recorded interval.
+        times.clear();
         StartScene scene;
         auto controller = scene.start(model);
         scene.runtime.drain();
-        state.SetIterationTime(times.seconds("StartOverlays"));
-        // Converted from seconds to milliseconds. The counter is overwritten each pass, so it
-        // shows the last pass, not an average.
-        state.counters["firstClosureMs"] = times.seconds("StartStage") * 1000;
+        const auto interval = times.last(timed);
+        const auto beside = times.last(other);
+        // A renamed interval is an error, not a time of zero.
+        if (!interval || !beside) {
+            controller->shutdown();
+            const std::string missing = "no interval named " + (interval ? other : timed);
+            state.SkipWithError(missing.c_str());
+            break;
+        }
+        state.SetIterationTime(interval->seconds());
+        totals[otherCounter] += beside->seconds() * 1000;
+        for (const auto& [name, seconds] : times.secondsInside(*interval))
+            totals[name + "Ms"] += seconds * 1000;
         controller->shutdown();
     }
     Perf::setLog(nullptr);
     state.counters["windows"] = static_cast<double>(model.windows.size());
+    for (const auto& [name, total] : totals)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void BM_InterfaceSecondStartClosure(benchmark::State& state) {
+    measureStartClosure(state, "StartOverlays", "StartStage", "firstClosureMs");
 }
 BENCHMARK(BM_InterfaceSecondStartClosure)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InterfaceFirstStartClosure(benchmark::State& state) {
+    measureStartClosure(state, "StartStage", "StartOverlays", "secondClosureMs");
+}
+// A fixed count: a short closure would otherwise need very many passes, each with a whole scene,
+// to fill the library's minimum time.
+BENCHMARK(BM_InterfaceFirstStartClosure)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
